The graph tests check sort order unevenly. The walk over the wires is written out twice, only one copy also rejects a module left with a negative order, and both stop at the top container. Feedback is tested only on simple loops whose closing wire is known beforehand. I want one consistent check of finished wiring that also looks inside nested containers, used for the feed, diamond, fan-in and container boundary cases. Feedback should also be tested through an inserted adder, beside an unrelated healthy chain, and through a nested container. This matters because a misplaced module can slip through today.

Sorting makes one promise, that a module ends above everything it feeds, and the tests check it by hand in two places. The test with the feed and the six stages walks the modules of voice 0, then their output plugs, then the connectors, and compares `sort_order` on both ends. The diamond test carries nearly the same three nested loops. They have already drifted apart, and that is the first thing I want to mend.

The difference is the lower bound. The feed test expects `m->sort_order` to be at least 0 for each module, while the diamond test only expects the sender to be greater than the receiver. Suppose a sort leaves a receiver at -1, which is probably the value of a module that is not placed yet, and gives its sender 0. In the diamond test `EXPECT_GT(0, -1)` holds, so the test passes although one module never got a place. With a lower bound on the receiver, the same pair fails on `EXPECT_GE(-1, 0)`.

The second weakness is reach. Both loops start from `h.Top().GetVoice(0)->modules`, and modules inside a nested container belong to that container instead. The container boundary test therefore compares `a`, `b` and `d` by name. That is right for those three modules, but it would not notice any other wire in the tree. `CollectModules` on the container gathers the modules of the voices, nested ones included, so the shared check can start there and needs no recursion of its own.

The third weakness is that a walk over wires passes without checking anything when it finds no wires. I let the helper `ExpectSortedAboveReceivers` return how many wires it compared, and the caller states the number it expects. I prefer this to a minimum built into the helper, because the right number belongs to the graph and the test knows the graph.

The diamond shows how the number comes about. The test makes six connections, and the second wire into `s1` puts an adder in front of it. The two sources then feed the adder, and the adder feeds `s1`, which adds one wire. The `sink` is itself an adder and takes its sources directly, so the total is 7. Today that graph is walked without anyone knowing whether seven wires or none were compared.

The feed graph works the same way on a larger scale. The first stage has only the feed as a source, so it keeps one direct wire. Each of the other five stages has the previous stage and the feed, which makes two wires into an adder and one out of it. That gives 1 + 5 × 3 = 16, whichever direction the feed's wires are made in. I keep the `EXPECT_GE` over the modules in that test, because it also covers a module with no wires, which a check driven by wires would miss. The helper does not know about `reversed`, so a `SCOPED_TRACE` tells the two passes apart.

The fan-in test builds exactly the situation where the engine adds a module the test never asked for, yet it stops at the wiring and never sorts. Sorting there is a natural extension. Three wires run into the adder and one runs out to `dest`, so the check must compare 4 wires, and it proves that the adder lies between the sources and the input. The existing checks of the plug count and the moved wires stay in front of it.

Feedback needs a different kind of expectation. `ExpectFeedback` wants the exact first and second module, which suits the three-module loop because its comment explains where the sort meets the closing wire. Once an adder sits in the loop, the wire that closes it depends on where the traversal begins. Take `src` feeding `a`, `a` feeding `b`, and `b` feeding `a` again. A walk that starts at `src` closes on the wire from `b` to the adder, while one that starts at `a` closes on the wire from the adder to `a`. Both answers are correct, and fixing one of them would test the starting point instead of the promise.

So I add a second helper, `ExpectFeedbackOn`, that takes the modules of the loop in wire order. It requires the first reported module to be on the loop and the second to be the one directly after it, wrapping round at the end. For the loop `{a, b, adder}` it accepts the pairs `a` and `b`, `b` and `adder`, and `adder` and `a`. It rejects a report that names `src`, and also one that gives a correct wire backwards, such as `b` before `a`. I leave `ExpectFeedback` in place, since its exact form is the stronger statement where it applies.

The second feedback case puts a healthy two-module chain beside a loop of `x` and `y`, with no wire between the two parts. The chain is added first, so a sort that stops after placing what it can reach from there would report nothing. The expectation is that the exception still comes and names one of the two wires of the loop.

The third feedback case runs from a module in the top container to one inside a nested container and back. I wire the two modules directly and leave out boundary plugs, because the boundary test already covers how those disappear. What is left to show is that container membership does not hide a loop. Either of the two wires is again an acceptable report.

That case needs a module inside a container, and the setup for one exists twice: inline for `b` in the boundary test and as the lambda `add_inner` in the cloning test. Both set `audio_master`, add the module to the container, create the plugs from the pin list and call `SetupPlugs`, in that order. A third copy would be hard to justify, so I move the sequence into `AddInner` with the order unchanged. The harness's own `Add` is no substitute, because it puts modules into the top container.

In the boundary test I keep the two named comparisons and add the shared check after them. There I expect at least 2 wires and not exactly 2, because setting up voices may add wiring that this test has no opinion about. The wire from `b` to `d` can be counted only if the search goes into the container, so the bound still shows that nested modules are reached.

I considered asserting that each module sits exactly 4 above the highest one it feeds, since the feed test already checks that step for its feed. I decide against making it part of the shared check. The property the engine needs is the strict order, and the spacing is better pinned in the tests that are about it. What must hold everywhere is that both ends of a wire are placed and that the sender is higher. No expectation is dropped or weakened anywhere, and the engine needs no change for any of this.

@@ -33,6 +33,57 @@
     for (ug_base* m : c.GetVoice(0)->modules)
         if (dynamic_cast<T*>(m)) ++n;
     return n;
+}
+
+// Adds a module inside `c`, ready to be wired. EngineHarness::Add puts modules into the top
+// container, so the audio master, the membership and the plugs are set up here by hand.
+P* AddInner(EngineHarness& h, ug_container& c)
+{
+    auto* m = new P();
+    m->audio_master = &h.Master();
+    c.AddModule(m);
+    m->CreatePlugsFromPinList();
+    m->SetupPlugs();
+    return m;
+}
+
+// After a sort, both ends of every wire in the tree must have a place, the sender above the
+// receiver. Modules inside nested containers are searched too. Returns the number of wires
+// compared, so that a test can tell a sorted graph from one in which no wire was found.
+int ExpectSortedAboveReceivers(const ug_container& top)
+{
+    std::vector<ug_base*> modules;
+    top.CollectModules(modules);
+    int wires = 0;
+    for (ug_base* m : modules) {
+        for (UPlug* p : m->plugs) {
+            if (!p->IsOutput()) continue;
+            for (Connector* c : p->connectors) {
+                const ug_base* receiver = c->to->owner;
+                // An unplaced receiver has a negative order, which any placed sender would exceed.
+                EXPECT_GE(receiver->sort_order, 0) << receiver->GetClassName();
+                EXPECT_GT(m->sort_order, receiver->sort_order) << m->GetClassName();
+                ++wires;
+            }
+        }
+    }
+    return wires;
+}
+
+// Sorting must fail on some wire of the loop whose modules are given in wire order, the last one
+// feeding the first. For loops where the wire that closes them depends on where the sort begins.
+void ExpectFeedbackOn(EngineHarness& h, const std::vector<const ug_base*>& loop)
+{
+    try {
+        h.Top().SortModules();
+        FAIL() << "no feedback reported";
+    } catch (const VnException& e) {
+        EXPECT_EQ(e.GetKind(), VnException::FEEDBACK);
+        const auto first = std::find(loop.begin(), loop.end(), e.GetFirstModule());
+        ASSERT_TRUE(first != loop.end()) << "the first module is not on the loop";
+        const auto next = first + 1 == loop.end() ? loop.begin() : first + 1;
+        EXPECT_EQ(e.GetSecondModule(), *next);
+    }
 }
 
 // Sorting must fail on a feedback loop that names the wire from `first` to `second`.
@@ -85,13 +136,13 @@
             h.Connect(feed, P::PN_OUT, stage, P::PN_IN);
         }
         h.Top().SortModules();
+        SCOPED_TRACE(reversed ? "feed wired to the last stage first" : "feed wired to the first stage first");
+        // One wire goes straight into the first stage. Each of the other five has two sources, so
+        // two wires into its adder and one out: 1 + 5 * 3.
+        EXPECT_EQ(ExpectSortedAboveReceivers(h.Top()), 16);
         std::vector<int> orders;
         for (ug_base* m : h.Top().GetVoice(0)->modules) {
             EXPECT_GE(m->sort_order, 0) << reversed;
-            for (UPlug* p : m->plugs) {
-                if (!p->IsOutput()) continue;
-                for (Connector* c : p->connectors) EXPECT_GT(m->sort_order, c->to->owner->sort_order) << reversed;
-            }
             // The feed is left out so that the maximum below is taken over the others, adders
             // included. The first stage is upstream of all of those, so it holds that maximum.
             if (m != feed) orders.push_back(m->sort_order);
@@ -119,12 +170,8 @@
     // The source reaches the sink by three wires through l1 and l2 but by two through s1. It has
     // to end above the long branch, not just above whichever branch is visited first.
     EXPECT_NO_THROW(h.Top().SortModules());
-    for (ug_base* m : h.Top().GetVoice(0)->modules) {
-        for (UPlug* p : m->plugs) {
-            if (!p->IsOutput()) continue;
-            for (Connector* c : p->connectors) EXPECT_GT(m->sort_order, c->to->owner->sort_order) << m->GetClassName();
-        }
-    }
+    // The six wires made above, and the one from the adder to s1.
+    EXPECT_EQ(ExpectSortedAboveReceivers(h.Top()), 7);
 }
 
 TEST(Graph, SelfLoopNamesTheModuleTwice)
@@ -151,6 +198,48 @@
     // c -> a closes the loop; the sort meets it on that wire.
     h.Connect(c, P::PN_OUT, a, P::PN_IN);
     ExpectFeedback(h, c, a);
+}
+
+TEST(Graph, LoopThroughAnInsertedAdderIsReported)
+{
+    EngineHarness h;
+    auto* src = h.Add(new P());
+    auto* a = h.Add(new P());
+    auto* b = h.Add(new P());
+    h.Connect(src, P::PN_OUT, a, P::PN_IN);
+    h.Connect(a, P::PN_OUT, b, P::PN_IN);
+    // The second wire into a closes the loop and brings in an adder, which becomes part of it.
+    h.Connect(b, P::PN_OUT, a, P::PN_IN);
+    ug_base* adder = a->GetPlug(P::PN_IN)->connectors.at(0)->from->owner;
+    ASSERT_NE(dynamic_cast<ug_adder2*>(adder), nullptr);
+    // src feeds the loop but is not on it, so it must not be named.
+    ExpectFeedbackOn(h, {a, b, adder});
+}
+
+TEST(Graph, LoopBesideAHealthyChainIsReported)
+{
+    EngineHarness h;
+    auto* source = h.Add(new P());
+    auto* sink = h.Add(new P());
+    auto* x = h.Add(new P());
+    auto* y = h.Add(new P());
+    h.Connect(source, P::PN_OUT, sink, P::PN_IN);
+    // No wire joins the loop to the chain, so following the chain alone never meets it.
+    h.Connect(x, P::PN_OUT, y, P::PN_IN);
+    h.Connect(y, P::PN_OUT, x, P::PN_IN);
+    ExpectFeedbackOn(h, {x, y});
+}
+
+TEST(Graph, LoopThroughANestedContainerIsReported)
+{
+    EngineHarness h;
+    auto* outside = h.Add(new P());
+    auto* c = h.Add(new ug_container());
+    P* inside = AddInner(h, *c);
+    // Wired directly, as the modules are once the container's boundary is gone.
+    h.Connect(outside, P::PN_OUT, inside, P::PN_IN);
+    h.Connect(inside, P::PN_OUT, outside, P::PN_IN);
+    ExpectFeedbackOn(h, {outside, inside});
 }
 
 TEST(Graph, AudioFanInGetsOneAdderThatGrows)
@@ -183,6 +272,9 @@
         ASSERT_EQ(o->connectors.size(), 1u);
         EXPECT_EQ(o->connectors[0]->to->owner, adder);
     }
+    // The adder gets a place of its own between the sources and dest: three wires in, one out.
+    h.Top().SortModules();
+    EXPECT_EQ(ExpectSortedAboveReceivers(h.Top()), 4);
 }
 
 TEST(Graph, MidiFanInNeedsNoAdder)
@@ -300,13 +392,7 @@
     auto* a = h.Add(new P());
     auto* d = h.Add(new P());
     auto* c = h.Add(new ug_container());
-    auto* b = new P();
-    // b belongs in the inner container, so its audio master, membership and plugs are set up here
-    // by hand.
-    b->audio_master = &h.Master();
-    c->AddModule(b);
-    b->CreatePlugsFromPinList();
-    b->SetupPlugs();
+    P* b = AddInner(h, *c);
     ug_base* io = c->GetIoModule();
     // Makes one crossing of the container wall: a plug on the container and one of the opposite
     // direction on its inner IO module, each pointing to the other as its peer. For a container
@@ -349,6 +435,8 @@
     // not.
     EXPECT_GT(a->sort_order, b->sort_order);
     EXPECT_GT(b->sort_order, d->sort_order);
+    // At least the wires a to b and b to d; the second is found only by looking inside c.
+    EXPECT_GE(ExpectSortedAboveReceivers(h.Top()), 2);
 }
 
 }  // namespace
@@ -389,17 +477,8 @@
     auto* a = h.Add(new P());
     auto* d = h.Add(new P());
     auto* c = h.Add(new ug_container());
-    // Creates a module inside c with its plugs set up, ready to be wired.
-    auto add_inner = [&] {
-        auto* m = new P();
-        m->audio_master = &h.Master();
-        c->AddModule(m);
-        m->CreatePlugsFromPinList();
-        m->SetupPlugs();
-        return m;
-    };
-    P* x = add_inner();
-    P* y = add_inner();
+    P* x = AddInner(h, *c);
+    P* y = AddInner(h, *c);
     h.Connect(a, P::PN_OUT, x, P::PN_IN);
     h.Connect(x, P::PN_OUT, y, P::PN_IN);
     h.Connect(y, P::PN_OUT, d, P::PN_IN);
